When a column schedule takes several pages, each page gets the same title lines. Once the sheets are separated, nothing in those lines says which part of the schedule a page holds, or how many columns there are in total.

Below the title lines, such a page should say which of the columns it holds, out of how many, and name the first and the last by title or date. This line should be no larger than the entries and not bold, so that it takes little room from the schedule. A schedule that fits on one page, and a month, should print as today.

The loop in `PrintedSheet` for a `ScheduleSheet` walks over the columns in steps of `perPage` and begins a new page for each step after the first. On every page it calls `addTitles(vp, sheet, options)` with the same three arguments, so the title and the subtitle are the same on each of them. What differs is the figure, which gets `first` and `perPage` and paints other columns.

Take seven rooms named Room 1 to Room 7 with three per page. The pages begin at columns 1, 4 and 7, and all three carry the same title lines. Someone who holds the second sheet alone can read the headings of three rooms, but cannot learn from the titles that four more rooms exist, or that this is the middle part. The cause is simply that `addTitles` knows the frame and the options but nothing about the page.

I give `addTitles` an optional fourth argument, a text for one more line, and let the loop compute that text from the shared content. For the example the three pages then say "Columns 1 to 3 of 7: Room 1 – Room 3", "Columns 4 to 6 of 7: Room 4 – Room 6" and "Column 7 of 7: Room 7". The total tells the reader whether sheets are missing, and the names let the sheets be sorted without studying the headings.

Writing the range into `subtitle` would be another way, since `SheetFrame` already has a second title line. But the subtitle belongs to the caller, who may have filled it, and it would be printed in the full title font. The foot is no better, because `SetFooter` sets one text for the whole document and its only variable part is the page number. A separate line per page fits the way the loop already builds the pages.

The number of columns on a page needs care, because `perPage` is only the most that a page can hold. On the last page of the example, `first` is 7 and `perPage` is 3, so adding them up would announce columns 7 to 9 of 7. I therefore take the smaller of `perPage` and `columns - first + 1`, which gives 1 there and 3 on the first two pages. The figure still receives `perPage` as before, so the painting of a short last page does not change.

A schedule on one page has nothing to explain. When the count on the page reaches the total, the helper returns an empty text and `addTitles` adds no paragraph. With three rooms and three per page, the document consists of the same titles, gap and figure as now. The month and the schedule without columns do not pass the new argument at all, so its empty default keeps their pages as they are.

The columns of this calendar are either days or titled columns, and `dayColumns` tells which. For days I write "Day" or "Days" instead of "Column" or "Columns", since that is how a reader thinks of them. A titled column is named by its title. A day has an empty title and is named by its date, in the sheet's own `headingFormat` where it has one. Otherwise the calendar picks a format by the width, which this code does not know, so I use `DayAndNumbers`, the numeric format that the header declares for headings on paper.

For five days from Monday, March 9, 2026, with two per page and no `headingFormat`, the first page now has only the common titles. It gains "Days 1 to 2 of 5: Mon 3/9 – Tue 3/10", and the third page gains "Day 5 of 5: Fri 3/13". The date goes through the C locale, so the weekday stays English whatever the user's locale is. The same code serves a sheet whose format is `DayAndMonthName`, which would give "Mon Mar 9" instead.

Names come from data, so they need some caution. `AddParagraph` ends the line on paper at each line end in the text, and a title with such a break would spread the range over several lines; `simplified()` turns it into a blank. A name might also contain something like "%1", so I fill both names by one `arg` call with several arguments, which does not look for markers in the inserted texts. If the first or the last column has neither a title nor a valid day, the line tells only the numbers, because half a range would mislead. If both names are equal, the name stands once, which also covers a page with a single column.

The look of the line matters because the figure fills what is left of the page. Title fonts can be as large as 72 points, and a third line in that size would cost the schedule a lot of height. I print it at the smaller of the title's size and `EntryPoints`, which is 8.25, and without bold. A title font of 14 points gives a line of 8.25 points, and one of 7 points gives a line of 7. The family, the slant and the alignment stay those of the titles, so the line still belongs to them visually.

`VSPrinter` keeps its font until it is changed, so the smaller size remains set after the line. That does no harm to the next page, because `addTitles` sets the size and the weight from the options again before it writes the titles. I add a comment there, since those calls would otherwise look redundant after the first page and a later cleanup might move them out of the loop.

A test can read the paragraphs from `Document().blocks` without painting anything. It should pin down the three texts of the seven-column example, above all "Column 7 of 7" on the short last page, and the day texts with and without a `headingFormat`. It should also check that the titles on the second page have their full size and weight again. Finally, a sheet with as many columns as fit on one page, a sheet without columns and a month should show no additional paragraph.

@@ -1,6 +1,7 @@
 /*
  * Turns a column schedule or a month into a VSPrinter document: framed sets the title and a foot
- * of three bar-separated parts, addTitles writes the title lines in the options' font, and each
+ * of three bar-separated parts, addTitles writes the title lines in the options' font, with a line
+ * below them that tells which columns the page holds where the columns take several pages, and each
  * page's schedule is a figure that PaintPage or PaintMonthPage draws later. The figures hold a
  * shared pointer to one immutable copy of the content, so the sheet passed in may go away once the
  * document is made.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Entries of a column schedule are printed at this size, the largest of MonthPoints.
+// Entries of a column schedule are printed at this size, the largest of MonthPoints. The line that
+// tells which columns a page holds is never larger.
 constexpr double EntryPoints = 8.25;
 constexpr int BelowTitles = 80;  ///< The space between title and schedule, in twips.
 /// The entries of a full month are printed in the largest of these sizes in which all of them find room.
@@ -56,10 +58,54 @@
     return vp;
 }
 
-void addTitles(VSPrinter& vp, const SheetFrame& frame, const PrintOptions& options) {
+/// Returns the name of a column, counted from 1, in one line: its title, or the date of a day. It is empty where the
+/// column has neither.
+QString columnName(const CalendarContent& content, int number) {
+    const CalendarColumn& column = content.columns[static_cast<std::size_t>(number - 1)];
+    // A line end in a title would also end the line on paper.
+    if (!column.title.isEmpty())
+        return column.title.simplified();
+    if (!column.day.isValid())
+        return {};
+    // Without a format of the sheet's own, the calendar picks one by the width, which is not known here.
+    QString format = content.headingFormat;
+    if (format.isEmpty())
+        format = QString::fromLatin1(DayAndNumbers);
+    return QLocale::c().toString(column.day, format).simplified();
+}
+
+/// Returns which columns a page holds: "Columns 1 to 3 of 7: Room 1 \u2013 Room 3", or "Day 5 of 5: Fri 3/13" for a
+/// single one. It is empty where one page holds them all.
+QString pageRange(const CalendarContent& content, int first, int count) {
+    const int columns = static_cast<int>(content.columns.size());
+    if (count >= columns)
+        return {};
+    const int last = first + count - 1;
+    const QString total = QString::number(columns);
+    QString range;
+    if (count == 1) {
+        const QString unit = content.dayColumns ? QStringLiteral("Day") : QStringLiteral("Column");
+        range = QStringLiteral("%1 %2 of %3").arg(unit, QString::number(first), total);
+    } else {
+        const QString unit = content.dayColumns ? QStringLiteral("Days") : QStringLiteral("Columns");
+        range = QStringLiteral("%1 %2 to %3 of %4").arg(unit, QString::number(first), QString::number(last), total);
+    }
+    const QString from = columnName(content, first);
+    const QString to = columnName(content, last);
+    // Half a range of names would mislead, so the numbers stand alone then.
+    if (from.isEmpty() || to.isEmpty())
+        return range;
+    const QString names = from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+    return QStringLiteral("%1: %2").arg(range, names);
+}
+
+/// Writes the title lines and, where `range` is not empty, the line that tells which columns the page holds.
+void addTitles(VSPrinter& vp, const SheetFrame& frame, const PrintOptions& options, const QString& range = {}) {
     const QFont& font = options.titleFont;
     // A font without families gives an empty name.
     vp.SetFontName(font.families().value(0));
+    // Size and weight are set again for each page, because the range of the page before has changed
+    // them.
     vp.SetFontSize(font.pointSizeF());
     vp.SetFontBold(font.bold());
     vp.SetFontItalic(font.italic());
@@ -67,6 +113,12 @@
     for (const QString& line : {frame.title, frame.subtitle})
         if (!line.isEmpty())
             vp.AddParagraph(line);
+    if (!range.isEmpty()) {
+        // Small, so that it takes little height from the schedule even below a large title.
+        vp.SetFontSize(std::min(font.pointSizeF(), EntryPoints));
+        vp.SetFontBold(false);
+        vp.AddParagraph(range);
+    }
     vp.AddSpace(BelowTitles);
 }
 
@@ -91,11 +143,12 @@
     // Clamped so that a zero or negative count cannot keep the loop from advancing.
     const int perPage = std::max(sheet.columnsPerPage, 1);
     // Columns count from 1; with 7 columns and 3 per page, pages begin at columns 1, 4 and 7, each
-    // after a page break except the first.
+    // after a page break except the first. The last page then holds column 7 alone.
     for (int first = 1; first <= columns; first += perPage) {
         if (first > 1)
             vp.NewPage();
-        addTitles(vp, sheet, options);
+        const int count = std::min(perPage, columns - first + 1);
+        addTitles(vp, sheet, options, pageRange(*shared, first, count));
         vp.AddFigure([shared, style, first, perPage, notes](QPainter& painter, const QRectF& room) {
             PaintPage(painter, room, *shared, first, perPage, style, notes);
         });
